An action's stop() should be free to start and remove actions on any node, as its step() already is during an update. Today a removal walks the running actions in a way that breaks when stop() changes them, so an action cannot cancel a companion or start a follow-up while being removed. Releasing a removed action that held the last reference to a node should be just as safe. Clearing a node, or everything, should also take matching actions started meanwhile, while removing one action leaves its follow-up running. Each removed action is still stopped once.

The list of entries is protected against changes in one situation only. While update() runs, updating_ is true, so removeWhere() just marks and stops entries, and sweep() erases them after the loop. A removal called outside update() has no such protection, although it also walks the list and also runs foreign code, namely the stop() of every action it removes.

Two things can go wrong in removeWhere(). It walks entries_ with a range-based for, so a stop() that starts an action may make the vector reallocate, and the loop then continues on freed storage. And if stop() removes another action, the inner removeWhere() finds updating_ false and calls sweep() at once, which shifts or destroys entries under the outer loop.

Take a node with actions A and B at indices 0 and 1, where A's stop() removes B, and clear that node outside an update. At present A is marked and stopped, the inner call marks and stops B, and its sweep erases both entries. The outer loop still has its old end, so it goes on to read the entry at index 1, which no longer exists. If the manager held the last reference to A, A is even deleted while its own stop() is running.

The existing flag already expresses what is needed, which is that someone is walking the list and nothing may be erased. So I set updating_ in removeWhere() too. Setting it to false at the end would be wrong, because a removal inside an update would then permit sweeps while the update is still looping. Each walk therefore keeps the previous value from std::exchange, restores it afterwards, and sweeps only if that value was false. The outermost walk does the erasing.

With that, the same example runs cleanly. A is marked and stopped, and the inner removal marks and stops B, restores updating_ to true and skips the sweep. The outer loop reaches index 1, sees that B is already removed and passes over it. Then the flag returns to false and one sweep erases both entries. Each action has been stopped exactly once, because the mark is set before stop() is called.

Starting an action from stop() needs access by index, since a reference into the vector does not survive a reallocation. It also raises the question of whether the new entry belongs to the removal. update() fixes its count before the loop, so that new actions wait for the next pass. For a removal I read entries_.size() on every turn instead, so a follow-up that matches is removed as well.

The reason is the target pointer. An entry holds its node as a plain Node*, and Node calls removeAllActionsFromTarget(this), probably also on its way to destruction. If a follow-up on that node survived the call, the next update would use a dangling pointer. It also fits what stopAllActions() promises, because a caller expects the node to have no running actions afterwards.

For example, let a node have the single action A, whose stop() starts C on the same node. Clearing the node now stops A, finds C at index 1, stops C too and leaves no entries. Removing only A is different: firstOnly ends the loop after A, so C stays in the list and keeps running. That difference makes a follow-up useful without letting it escape a full clear.

The growing bound has a price. If every stop() starts another action that also matches, clearing the node never ends. I accept that, because such a chain could not be cleared in any meaningful sense, and a fixed bound would silently leave its newest member behind. A finite chain of follow-ups ends normally.

There is a second route back into the manager, through sweep(). std::erase_if shifts entries by assigning over the marked ones, and that assignment can drop the last reference to an action. If the action alone kept a node alive, for instance in a captured callback, the node goes as well and probably asks for its own actions to be removed while the list is half shifted. I move the references of marked entries into a local vector first, erase the then empty entries, and let the vector release the actions on return. A nested removal then meets a consistent list, and with updating_ false it can sweep for itself. When nothing is marked, the local vector stays empty and allocates nothing.

update() needs the same treatment of the flag. Its unconditional reset to false and its unconditional sweep would erase entries under any walk that called it, for instance when a stop() calls update(). An ordinary call from outside still finds the flag false and sweeps at the end as before. The comments that describe the sweep as tied to update() have to speak of any walk, and I can do all this with the existing members, so no declaration changes.

Tests should use small actions whose stop() runs a given callback and counts its calls. One case clears a node while the first stop() removes the second action, and expects one stop each and no running actions. Another starts a follow-up, enough of them to force a reallocation, and expects none left after a clear but one left after removing a single action. A third gives an action the last reference to a node with its own action, removes the first, and expects the second to be stopped too. Repeating the first case from inside a step() checks that the flag is handed back correctly to update().

@@ -1,14 +1,17 @@
 /*
  * Keeps the running actions in one list, in start order, and steps them once per update().
- * Removing an action marks its entry and stops it; sweep() erases the marked entries, right away
- * outside update() and after the loop inside it, so the loop's indices stay valid while a step
- * adds or removes actions.
+ * Removing an action marks its entry and stops it; sweep() erases the marked entries once the
+ * outermost walk over the list, an update() or a removal, is over. Until then the list only grows,
+ * so a walk's indices stay valid while a step() or stop() adds or removes actions.
  */
 #include "engine/core/ActionManager.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/Action.h"
 #include "engine/core/Node.h"
+
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -18,8 +21,8 @@
         return false;
     }
     for (const Entry& entry : entries_) {
-        // Marked entries don't count, so an action stopped earlier in this frame can be added
-        // again before the sweep.
+        // Marked entries don't count, so an action stopped earlier in this frame, or by a removal
+        // that is still going on, can be added again before the sweep.
         if (!entry.removed && entry.action == action) {
             logError("ActionManager::addAction: the action already runs; make a new one for each node");
             return false;
@@ -40,6 +43,8 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
+    // The node may be about to go: an action that a stop() starts on it meanwhile is removed too,
+    // or its entry would be left with a dangling target.
     removeWhere([target](const Entry& e) { return e.target == target; }, false);
 }
 
@@ -48,15 +53,22 @@
 }
 
 void ActionManager::removeWhere(const std::function<bool(const Entry&)>& matches, bool firstOnly) {
-    for (Entry& entry : entries_) {
-        if (entry.removed || !matches(entry)) continue;
+    // Set for this walk as well: a removal asked for by a stop() only marks its entries and leaves
+    // the sweep to the outermost walk.
+    const bool outerWalk = std::exchange(updating_, true);
+    // The size is read anew on each turn, because a stop() may start actions: with two entries, one
+    // started by the first stop() lands at index 2 and is removed too if it matches. Such a start
+    // may reallocate the list, so no reference to an entry is kept.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].removed || !matches(entries_[i])) continue;
         // Stopped at once, so that a sequence stopped by one of its own
         // callbacks runs none of its later steps.
-        entry.removed = true;
-        entry.action->stop();
+        entries_[i].removed = true;
+        entries_[i].action->stop();
         if (firstOnly) break;
     }
-    // Erasing during update() would shift the entries it is walking by index.
+    updating_ = outerWalk;
+    // Erasing inside an outer walk would shift the entries it is walking by index.
     if (!updating_) sweep();
 }
 
@@ -76,7 +88,7 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    const bool outerWalk = std::exchange(updating_, true);
     // Fixed before the loop: with three entries, an action started by one of them lands at index 3
     // and is not stepped in this pass.
     const std::size_t count = entries_.size();
@@ -93,11 +105,19 @@
             action->stop();
         }
     }
-    updating_ = false;
-    sweep();
+    updating_ = outerWalk;
+    // An update() called from a step() or stop() leaves the marked entries to the outer walk.
+    if (!updating_) sweep();
 }
 
 void ActionManager::sweep() {
+    // Releasing an action may destroy a node that only the action held, and that node's own actions
+    // are then removed through this manager. So the references are moved out first and released on
+    // return, when the list is whole again.
+    std::vector<RefPtr<Action>> released;
+    for (Entry& entry : entries_) {
+        if (entry.removed) released.push_back(std::move(entry.action));
+    }
     std::erase_if(entries_, [](const Entry& e) { return e.removed; });
 }
 
